The help window tests claim more than they check. The test that any key closes the window without doing anything else scrolls the document past the end of all its lines, so it compares blank windows, and it tries only six keys. Please have it also cover visible document text, a non-default text colour and the key of every row in the command table, and check that the view itself is unchanged. The listing test should check the colours of the rows below the box. The line number shown on reopening the window, before and after a move, also needs a test.

The closing test promises that whatever key is pressed, it only closes the window. It opens help with h, presses one key, and compares the screen before h with the screen after that key. The comparison is sound, but the view it runs from weakens it. The run starts from `{.topLine = 40, .columnOffset = 20}` on `numberedLines(100)`, whose lines read "line 40", "line 41" and so on. Those are seven characters long, and an offset of 20 skips more than that.

The window drawing leaves a row untouched when its line ends inside the skipped part. The document window in that test is therefore blank before help opens, and it should be blank again afterwards. A close that cleared the box but forgot to draw the document again would produce exactly the same cells, so the test would pass. It does prove that the box disappears, but not that the text under it returns, which is the part a reader of the document cares about.

The same blank window hides sideways movement. If a closing key changed `columnOffset` from 20 to 19, the rows would still be empty and `screenDifferences` would report nothing. The only check on the view is `viewBefore(3).topLine` after the final Down, which says nothing about the offset or the colour. None of the six keys listed today is a sideways key, but Left and Right are probably commands, so this matters once more keys are tried.

The choice of keys is the second gap. The list is x, Down, q, Esc, h and f, while the claim is about any key. The command table already holds every key that could do something by mistake, and `keyOf` turns a row into the event a keyboard delivers. Walking `kCommandTable` therefore covers the command keys and picks up new rows without anyone remembering this test. I keep the six existing keys in front, because x stands for an ordinary character that may not be a command. Some keys then run twice, which is harmless and simpler than removing duplicates.

For the views I keep the blank one, since clearing the box over empty rows is still a valid case, and add two at offset 2. At that offset the first window row begins with "ne 40" rather than blanks. One of the two keeps the normal attribute, and the other uses 0x1F, so a redraw that fell back to the default colour would show up as cell differences. Each case also states how its first row begins and checks that before help opens. That way nobody can scroll the text out of sight again without the test saying so.

Take Down as the closing key, with an implementation that wipes the box and does not redraw the document. Under the present view, row 1 is blank before h and blank after Down, so the comparison finds no difference. At offset 2, row 1 starts with "ne 40" before h and is blank afterwards, so the first five cells alone already give four differing characters. I also check that the title " h: help " is on screen before the closing key. Without that, an h that did nothing, followed by a key that did nothing, could satisfy the screen comparison.

After the closing key I compare `topLine`, `columnOffset` and `textAttribute` with the starting view directly. The screen comparison stays, because the two checks catch different faults: one finds a bad redraw, the other finds state that changed without being visible. The count of five screens also stays, as does the expectation that the following Down reaches line index 41. Those show that the key neither ended the viewer nor was carried over into the command loop.

The listing test has a smaller gap of the same kind. It checks that the rows under the box keep their text, but it never looks at their attributes. It also runs in the default colour, where resetting those rows to normal would change nothing. Running it with `textAttribute` 0x1F and comparing `rowAttributes` for the same rows closes both holes. The expectation for the box itself remains `kFrameAttribute`, because the box is meant to use the frame's colours and not the document's.

The place shown inside the box is checked only for a single opening, so a value kept from the first time would go unnoticed. I add a run of h, Down, h, Esc, Down, h from top line 40. The first opening must say "line 41 of 100". The second must be the identical screen, since that Down only closed the window. The third must say "line 42 of 100", since the second Down reached the document. The six scripted keys leave help open, so one Esc closes it and another ends the viewer, which makes nine screens in all.

I compare that row only up to the comma before the percentage. The existing expectation of 18% for line 123 of 674 does not settle how the value is rounded, and this test is about the line number being current. A small helper cuts the row there. I considered putting the extra views into separate tests, but the body would be the same each time, so a short table of cases with a trace naming the row text and scan code is easier to maintain. Nothing in the viewer has to change for this, because each expectation follows from what the help window is documented to do.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "support/viewer_fixture.h"
+#include "viewer/command_table.h"
 #include "viewer/frame.h"
 #include "viewer/key_help.h"
 
@@ -24,6 +25,15 @@
         }
     }
     return joined;
+}
+
+// Keys to close the window with: a few by name, then the key of every row of the table.
+std::vector<KeyEvent> closingKeys() {
+    std::vector<KeyEvent> all = {typed('x'), kDown, typed('q'), kEsc, typed('h'), typed('f')};
+    for (const Command& row : kCommandTable) {
+        all.push_back(keyOf(row));
+    }
+    return all;
 }
 
 // Whether a window row shows `names`, then blanks only, then `help`.
@@ -43,9 +53,15 @@
     return false;
 }
 
+// The window's row with the top line's place, up to the comma before the percentage.
+std::string placeShown(const TextScreen& screen) {
+    const std::string text = rowText(screen, kFirstWindowRow + 2);
+    return text.substr(0, text.find(", "));
+}
+
 TEST(HelpWindow, ListsEveryCommandWithItsKeysTheTitleAndThePlace) {
     ViewerRun run(storedText(numberedLines(674)), {typed('h')}, "A title");
-    run.runFrom({.topLine = 122});
+    run.runFrom({.topLine = 122, .textAttribute = 0x1F});
     const TextScreen& help = run.screenBefore(1);
     int entries = 0;
     for (; const Command* entry = helpEntry(entries); ++entries) {
@@ -76,20 +92,52 @@
     }
     for (int row = bottom + 1; row <= kStatusRow; ++row) {
         EXPECT_EQ(rowText(help, row), rowText(before, row)) << row;
+        EXPECT_EQ(rowAttributes(help, row), rowAttributes(before, row)) << row;
     }
     EXPECT_EQ(rowText(help, 0), rowText(before, 0));
 }
 
-// Whatever the key, it only closes the window: q does not end, Down does not move.
+// The place is the top line's each time the window opens: a Down that closes the window
+// leaves it, a Down in the document moves it on.
+TEST(HelpWindow, GivesThePlaceAnewEachTimeItOpens) {
+    ViewerRun run(storedText(numberedLines(100)),
+                  {typed('h'), kDown, typed('h'), kEsc, kDown, typed('h')});
+    run.runFrom({.topLine = 40});
+    ASSERT_EQ(run.screenCount(), 9u);  // before the six keys and two more Escs, the end
+    EXPECT_EQ(placeShown(run.screenBefore(1)), "\xBA line 41 of 100");
+    EXPECT_EQ(screenDifferences(run.screenBefore(1), run.screenBefore(3)),
+              std::vector<std::string>{});
+    EXPECT_EQ(placeShown(run.screenBefore(6)), "\xBA line 42 of 100");
+}
+
+// Whatever the key, it only closes the window: q does not end, Down does not move. Tried over
+// text in two colours and over a document window scrolled past the end of every line.
 TEST(HelpWindow, AnyKeyClosesItAndDoesNothingElse) {
-    for (const KeyEvent key : {typed('x'), kDown, typed('q'), kEsc, typed('h'), typed('f')}) {
-        SCOPED_TRACE(int{key.scanCode});
-        ViewerRun run(storedText(numberedLines(100)), {typed('h'), key, kDown});
-        run.runFrom({.topLine = 40, .columnOffset = 20});
-        ASSERT_EQ(run.screenCount(), 5u);  // before h, its key, Down, the Esc that ends, the end
-        EXPECT_EQ(screenDifferences(run.screenBefore(0), run.screenBefore(2)),
-                  std::vector<std::string>{});
-        EXPECT_EQ(run.viewBefore(3).topLine, 41);
+    const struct {
+        ViewState view;
+        const char* firstRow;  // how the first window row begins
+    } cases[] = {
+        {{.topLine = 40, .columnOffset = 2}, "ne 40"},
+        {{.topLine = 40, .columnOffset = 2, .textAttribute = 0x1F}, "ne 40"},
+        {{.topLine = 40, .columnOffset = 20}, "     "},
+    };
+    for (const auto& [view, firstRow] : cases) {
+        for (const KeyEvent key : closingKeys()) {
+            SCOPED_TRACE(::testing::Message() << firstRow << ", scan code " << int{key.scanCode});
+            ViewerRun run(storedText(numberedLines(100)), {typed('h'), key, kDown});
+            run.runFrom(view);
+            // Before h, its key, Down, the Esc that ends, the end.
+            ASSERT_EQ(run.screenCount(), 5u);
+            EXPECT_EQ(rowText(run.screenBefore(0), kFirstWindowRow, 0, 5), firstRow);
+            EXPECT_NE(rowText(run.screenBefore(1), kFirstWindowRow).find(" h: help "),
+                      std::string::npos);
+            EXPECT_EQ(screenDifferences(run.screenBefore(0), run.screenBefore(2)),
+                      std::vector<std::string>{});
+            EXPECT_EQ(run.viewBefore(2).topLine, view.topLine);
+            EXPECT_EQ(run.viewBefore(2).columnOffset, view.columnOffset);
+            EXPECT_EQ(run.viewBefore(2).textAttribute, view.textAttribute);
+            EXPECT_EQ(run.viewBefore(3).topLine, 41);
+        }
     }
 }
 
